The module tests cover a language whose resource module sits beside the module, but not the cases where the module has to fall back to its own Portuguese texts. Please cover three: the language is set and no resource module exists for it, the language is Portuguese while an English file is present, and another language is set while only the English file is present. Operators would otherwise see wrong or missing captions without a test noticing. A language test that stops early should also no longer leave its language set for the tests that run after it.

The present language case takes a single route through the run time: it sets the resource language to "en", loads a copy of the module with an English file beside it, and expects the module's resource to be non-null. Nothing in that case turns the language to something the English file does not serve while the file is still there. The fallback is a promise of its own in host/runtime/runtime.h: LoadResourceModule gives nullptr when there is no resource module, Portuguese needs none, and nothing is reported.

There is a second weakness in how that case ends. The call setResourceLanguage(QStringLiteral("pt")) is nearly its last statement, and its comment admits that the language is a global setting that would outlast the test. Between setting "en" and that reset stands at least one ASSERT_EQ, on the number of registered modules. If it fails, the test function returns at once and the reset is never reached. The same happens if TPackage::load throws. The process then stays in "en", and later tests that expect Portuguese could fail for a reason that has nothing to do with them.

The reset therefore belongs in TearDown(), which GoogleTest also runs after a fatal assertion in the test body. I put it after the package has been unloaded and the MDI area detached, so no module is loaded while the language changes. It sets "pt", the value that the language test already leaves behind. One consequence is that a process started with HOST_LANGUAGE set to something else runs in Portuguese after the first test of this fixture. Today that happens only after the language test. I accept this, because the tests of this fixture are written for Portuguese texts.

I considered saving resourceLanguage() in a member and restoring that instead. It is more faithful to the environment, but it would keep an unsuitable HOST_LANGUAGE alive from test to test, and it needs another member for little gain. A scope guard inside the language test would also work, but every new language case would have to remember it, whereas TearDown() covers them all.

The new cases all need the same steps: close the forms, let the posted events run, unload, set the language, load, and check that exactly one module is registered. The order matters twice. Forms have to go before the library that holds their code, and the language has to be set before the load, because the resource is already attached when load() returns. I put these steps into a fixture helper, loadInLanguage, so that the order is written once. Because the helper asserts, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load check would end only the helper and not the test.

The outcome of a fallback is also the same each time, so a second helper, expectPortuguese, checks it. It expects a null resource on the registered module, then opens the screen and compares the window title and the title of grbEmpresa. I check both the pointer and the texts, because a null pointer alone does not show what the operator sees, and correct texts alone could hide a translator that is attached but does not match. The two texts are the ones that the English file translates, so a wrongly attached English file would show in them.

With an example: a copy of the module alone in the temporary directory and the language "en". No present case loads that combination. In the new test, resourceLanguage() still answers "en", the resource is nullptr, and the screen shows "Entradas e Saídas do Caixa" and "Empresa". The test first asserts that the file named by resourceModuleFile is absent, so that it cannot pass or fail because of a stray file. It also expects fake.messages to be empty, and it does so before the screen opens, because opening the screen may probably produce messages of its own that have nothing to do with the language.

The second example uses the English file that the existing test has already built. With "en" the case still finds the resource, as today. Afterwards the same copy is loaded with "pt" and then with "es", and both have to give a null resource and the title "Entradas e Saídas do Caixa", not "Cash In and Out". Extending that test saves a second lrelease run, and a SCOPED_TRACE names the language if one of the two fails.

With that loop, the closing part of the language test has no purpose any more. It loaded the original module again only so that TearDown() would find a loaded package. After the loop a package is loaded anyway, and the language is reset by the fixture. The unload at the start of the test goes too, since loadInLanguage unloads the package itself. At the loop's first pass the package has already been unloaded, but the comment in TearDown() already describes a second unload() of the same package as a normal situation.

The existing expectations on the English texts, on the untranslated text and on the release of the translator stay as they are. What the new cases pin down is that a resource module serves its own language and no other, that a missing one is silent, and that the language does not leak from one test into the next.

@@ -78,6 +78,9 @@
         if (package)
             package->unload();
         host::Application().setMdiArea(nullptr);
+        // The language is a global setting that would outlast the test. It is put back here so that
+        // a test which stops at a failed assertion does not pass its language on.
+        host::setResourceLanguage(QStringLiteral("pt"));
         host::dtmDBGeral().close();
     }
 
@@ -108,6 +111,31 @@
         // class, so its controls have to be found by object name.
         const auto forms = host::Application().forms();
         return forms.isEmpty() ? nullptr : forms.constLast();
+    }
+
+    // Loads the given module file in place of the current package, with the run time set to the
+    // given language.
+    void loadInLanguage(const QString& file, const QString& language)
+    {
+        // Forms go before the module, as in TearDown.
+        host::Application().closeAllForms();
+        settle();
+        package->unload();
+        // Must come before the load, because the module's resource is already attached when load()
+        // returns.
+        host::setResourceLanguage(language);
+        package = host::TPackage::load(file);
+        ASSERT_EQ(host::registeredModules().size(), 1);
+    }
+
+    // The module took no resource module, and its screen shows the texts of the source.
+    void expectPortuguese()
+    {
+        EXPECT_EQ(host::registeredModules().first()->resource, nullptr);
+        iniProc();
+        ASSERT_TRUE(screen());
+        EXPECT_EQ(screen()->windowTitle(), QStringLiteral("Entradas e Saídas do Caixa"));
+        EXPECT_EQ(screen()->findChild<QGroupBox*>(QStringLiteral("grbEmpresa"))->title(), QStringLiteral("Empresa"));
     }
 
     // The company and branch texts as the screen sends them to a report.
@@ -312,9 +340,21 @@
     EXPECT_EQ(sent(screen(), "P_CDEMPRESA"), fake.empresasOper);
 }
 
+TEST_F(ModuleTest, LanguageWithoutAResourceModuleFallsBackToPortuguese)
+{
+    // A copy, so that a language file beside the real module cannot decide the outcome.
+    const QString copy = dir.filePath(QStringLiteral("PKG_FXM47500.so"));
+    ASSERT_TRUE(QFile::copy(kModule, copy));
+    ASSERT_FALSE(QFile::exists(host::resourceModuleFile(copy, QStringLiteral("en"))));
+    ASSERT_NO_FATAL_FAILURE(loadInLanguage(copy, QStringLiteral("en")));
+    EXPECT_EQ(host::resourceLanguage(), QStringLiteral("en"));
+    // Checked before the screen opens, which may have messages of its own.
+    EXPECT_TRUE(fake.messages.empty());
+    expectPortuguese();
+}
+
 TEST_F(ModuleTest, LanguageResourceModuleBesideTheModule)
 {
-    package->unload();
     // A copy of the module with an English resource module beside it.
     const QString copy = dir.filePath(QStringLiteral("PKG_FXM47500.so"));
     // The language file is expected beside the module under a name derived from the module's path,
@@ -338,11 +378,7 @@
     ASSERT_TRUE(lrelease.waitForFinished(30000));
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 
-    // Must come before the load, because the module's resource is already attached when load()
-    // returns.
-    host::setResourceLanguage(QStringLiteral("en"));
-    package = host::TPackage::load(copy);
-    ASSERT_EQ(host::registeredModules().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadInLanguage(copy, QStringLiteral("en")));
     EXPECT_NE(host::registeredModules().first()->resource, nullptr);
     iniProc();
     EXPECT_EQ(screen()->windowTitle(), QStringLiteral("Cash In and Out"));
@@ -353,8 +389,11 @@
     settle();
     package->unload();
     EXPECT_EQ(QCoreApplication::translate("TfrmEntradSai", "Empresa"), QStringLiteral("Empresa")); // released
-    // The language is a global setting that would outlast this test. The module is then loaded
-    // again so that TearDown finds a loaded package.
-    host::setResourceLanguage(QStringLiteral("pt"));
-    package = host::TPackage::load(kModule);
-}
+    // The English file is still beside the copy, but it serves English only: Portuguese needs no
+    // resource module, and Spanish has none.
+    for (const QString& language : {QStringLiteral("pt"), QStringLiteral("es")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadInLanguage(copy, language));
+        expectPortuguese();
+    }
+}
